FinalizeReleasesEachOwnedMemberOnce and DestructionAfterFinalizeFreesNothingTwice re-read the whole captured log for nearly every line they check. The first does so for each of its 25 owned members and then seven more times, although the log no longer changes once Finalize has run. The per-member loop also builds trace and search strings that a passing run never needs. Make the log checks in these two tests cheap, so that their cost does not multiply with the number of members checked. The same members, log lines and expected counts must still be verified, and a failure must still name the member.

The expensive part of these tests is the checking, not the calls to Finalize. In FinalizeReleasesEachOwnedMemberOnce the loop over the members calls LogCount once per member, and the assertions after it call LogCount again for the database name, the job object, the network sessions and the "enter" and "exit" lines. The fixture's LogCount asks the simulation for Logs(), which returns a vector by value, and then compares the text of every line with the one it was given. Each call therefore copies the complete log in order to produce one number.

The numbers follow from the test itself. There are 25 members, one check for m_databaseName, four for the job object and the sessions, and one each for "enter" and "exit", which makes 32 calls. The expected counts mean that the log holds at least 25 + 1 + 4 + 2 + 2 = 34 lines. A passing run thus copies at least 32 times 34, or 1088, log lines, and each of them carries three strings. A newly owned member would add one more log line and one more copy of the whole log, so the cost grows with the square of the table.

DestructionAfterFinalizeFreesNothingTwice has the same pattern on a smaller scale. It calls LogCount three times and then walks Sim().Logs() to look for the password value. That is four copies of a log that stopped changing when the inner scope closed.

What makes this avoidable is that both tests do all their logging first and all their checking afterwards. One snapshot, taken after the last Finalize or destructor has run, holds everything the assertions need. I take that snapshot once, count its lines by text in a single pass, and answer each later question with a hash lookup.

I put this in a small LogTally class beside the fixture class in this file. Its constructor takes the vector from Sim().Logs() and moves it into a member, so the copy that Logs() makes is the only one. The counts live in an unordered_map keyed by std::string_view, and the views point into the lines that the object keeps. The texts are therefore not duplicated as map keys, and a lookup with a string literal allocates nothing.

Those views make ownership matter. If a LogTally were copied, the new map would still point into the lines of the first object and could outlive them. I delete the copy constructor and the copy assignment, which also leaves the class without a move. I also declare m_lines const, so the strings behind the views cannot change after the constructor has counted them.

Making LogCount itself faster would look like the obvious alternative, but it belongs to the shared fixture, and a cached answer there would go stale as soon as a test logs something between two checks. LogCount remains right for a test that asks one question at one moment. An explicit snapshot object shows the reader at which point the log was read, and it keeps the decision inside the two tests that benefit from it.

The other per-member cost is string building. The loop calls SCOPED_TRACE(names[i]), which stores a message on every pass whether or not anything fails, and it concatenates "delete " with the name to get the text it searches for. I store the complete expected line in the table instead, for example "delete m_oraHome", and stream that line into the two assertions. The streamed text is only formatted when an assertion fails, and a failure still says which member it concerns.

Since each table entry needs both the expected line and the member's address, I turn the two parallel arrays into one array of pairs. The present comment has to warn that names and members must stay in the same order, and the static_assert can only compare their lengths, so two swapped names would compile. With pairs, the line and the address stand next to each other, and there are no longer two lengths to compare. The static_assert loses its subject, so it goes together with the second array, and no runtime check goes with it.

The meaning of the counts has to stay exact. LogCount compares with ==, so "delete m_oraHome" must not match a longer or shorter line. A hash map keyed by the full text follows the same rule. HasLog would be wrong here because it looks for a fragment and answers only yes or no, so it could not detect a second release.

Take "delete m_oraHome" after the two Finalize calls. Under the present code LogCount copies at least 34 lines, finds one equal text and returns 1. Under the new code the constructor has already counted that text once, and Count returns 1 from the map. If Finalize logged the release twice, both ways would give 2 and the expectation of 1u would fail. A text that was never logged gives 0 in both, because Count uses find and does not insert a missing key.

The position of the snapshot matters most for correctness. In the first test it has to come after the second agent.Finalize(false), because "enter" and "exit" are expected twice, and a snapshot taken between the two calls would show each of them once. In the second test it has to come after the closing brace of the inner scope, since the second "enter" comes from the destructor of local. I create each tally directly before the first assertion that uses it and do no logging afterwards.

The password check in the second test needs the lines themselves and not only their counts. LogTally therefore offers Lines(), and the loop searches the same snapshot the counts came from. It still visits every captured line, and on a failure it still prints the offending text.

No separate test for LogTally seems necessary. The assertions that use it expect both 1 and 2, so a tally that merely recorded presence would fail on "enter" and "exit", and an empty one would fail at the first member. The initial allocation of owned texts, the pointer checks and the stack buffer check for "ORCL" keep their present meaning. For the new code I need the standard headers for string_view, unordered_map, utility and vector, and I include the simulation's header directly because LogTally names sim::LogLine.

@@ -8,11 +8,16 @@
  */
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "agentshared/RequesterSession.h"
 #include "job/OraJobObject.h"
 #include "net/CKyNetwork.h"
 #include "registry/standin/RegistryStore.h"
+#include "sim/Simulation.h"
 #include "tests/legacy/LegacyTestSupport.h"
 #include "util/standin/KyVirtualClock.h"
 
@@ -25,6 +30,34 @@
 // The cross-check disconnect is expected to pause on the virtual clock for at least two of the
 // session's disconnect pauses.
 const int64_t c_disconnectPausesMs = 2 * RequesterSession::c_disconnectPauseMs;
+
+// One snapshot of the captured log, counted by text in a single pass. LogCount copies the whole
+// log on every call, so a test that checks several lines takes one tally after its last logging
+// step and asks that instead. Lines logged later are not in it.
+class LogTally {
+public:
+    explicit LogTally(std::vector<sim::LogLine> lines) : m_lines(std::move(lines))
+    {
+        m_counts.reserve(m_lines.size());
+        for (const auto& line : m_lines)
+            ++m_counts[line.text];
+    }
+    // The counts refer to the texts in m_lines, so a copy would point into the other object.
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    // How many lines have exactly this text, as LogCount counts them.
+    size_t Count(std::string_view text) const
+    {
+        const auto found = m_counts.find(text);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    const std::vector<sim::LogLine>& Lines() const { return m_lines; }
+
+private:
+    const std::vector<sim::LogLine> m_lines;
+    std::unordered_map<std::string_view, size_t> m_counts;
+};
 
 class LegacyAgentTest : public LegacyFixture {};
 
@@ -50,28 +83,42 @@
 
 TEST_F(LegacyAgentTest, FinalizeReleasesEachOwnedMemberOnce)
 {
-    // names[i] labels members[i] and builds the expected "delete <name>" log line, so the two
-    // arrays must stay in the same order.
-    const char* const names[] = {
-        "m_oraObjNameList", "m_oraHome",       "m_oraConnect",     "m_oraName",          "m_oraPassword",
-        "m_oraService",     "m_oraSID",        "m_oraUser",        "m_ntDomain",         "m_ntPassword",
-        "m_oraTnsAdmin",    "m_oraVersion",    "m_oraError",       "m_oraPFilePath",     "m_oraControlFilePath",
-        "m_oraLogFilePath", "m_rmanConnect",   "m_rmanName",       "m_rmanPassword",     "m_rmanService",
-        "m_rmanLog",        "m_lastArchFName", "m_firstArchFName", "m_archFileBkupDate", "m_commandID"};
-    char** const members[] = {&agent.m_oraObjNameList, &agent.m_oraHome,        &agent.m_oraConnect,
-                              &agent.m_oraName,        &agent.m_oraPassword,    &agent.m_oraService,
-                              &agent.m_oraSID,         &agent.m_oraUser,        &agent.m_ntDomain,
-                              &agent.m_ntPassword,     &agent.m_oraTnsAdmin,    &agent.m_oraVersion,
-                              &agent.m_oraError,       &agent.m_oraPFilePath,   &agent.m_oraControlFilePath,
-                              &agent.m_oraLogFilePath, &agent.m_rmanConnect,    &agent.m_rmanName,
-                              &agent.m_rmanPassword,   &agent.m_rmanService,    &agent.m_rmanLog,
-                              &agent.m_lastArchFName,  &agent.m_firstArchFName, &agent.m_archFileBkupDate,
-                              &agent.m_commandID};
-    static_assert(sizeof(names) / sizeof(names[0]) == sizeof(members) / sizeof(members[0]), "one name per member");
+    // Each owned member with the whole line Finalize logs when it frees it, so that the checks
+    // below build no text of their own.
+    const struct OwnedMember {
+        const char* deleteLine;
+        char** member;
+    } ownedMembers[] = {
+        {"delete m_oraObjNameList", &agent.m_oraObjNameList},
+        {"delete m_oraHome", &agent.m_oraHome},
+        {"delete m_oraConnect", &agent.m_oraConnect},
+        {"delete m_oraName", &agent.m_oraName},
+        {"delete m_oraPassword", &agent.m_oraPassword},
+        {"delete m_oraService", &agent.m_oraService},
+        {"delete m_oraSID", &agent.m_oraSID},
+        {"delete m_oraUser", &agent.m_oraUser},
+        {"delete m_ntDomain", &agent.m_ntDomain},
+        {"delete m_ntPassword", &agent.m_ntPassword},
+        {"delete m_oraTnsAdmin", &agent.m_oraTnsAdmin},
+        {"delete m_oraVersion", &agent.m_oraVersion},
+        {"delete m_oraError", &agent.m_oraError},
+        {"delete m_oraPFilePath", &agent.m_oraPFilePath},
+        {"delete m_oraControlFilePath", &agent.m_oraControlFilePath},
+        {"delete m_oraLogFilePath", &agent.m_oraLogFilePath},
+        {"delete m_rmanConnect", &agent.m_rmanConnect},
+        {"delete m_rmanName", &agent.m_rmanName},
+        {"delete m_rmanPassword", &agent.m_rmanPassword},
+        {"delete m_rmanService", &agent.m_rmanService},
+        {"delete m_rmanLog", &agent.m_rmanLog},
+        {"delete m_lastArchFName", &agent.m_lastArchFName},
+        {"delete m_firstArchFName", &agent.m_firstArchFName},
+        {"delete m_archFileBkupDate", &agent.m_archFileBkupDate},
+        {"delete m_commandID", &agent.m_commandID},
+    };
     // Each member gets its own owned string, so Finalize has something to free and log for every
     // one.
-    for (char** member : members)
-        *member = OwnedText("value");
+    for (const auto& owned : ownedMembers)
+        *owned.member = OwnedText("value");
     // A stack buffer: Finalize may only drop the pointer, and the check that "ORCL" is still there
     // shows it was not freed.
     char databaseName[] = "ORCL";
@@ -89,26 +136,27 @@
     agent.Finalize(false);
     agent.Finalize(false);
 
-    for (size_t i = 0; i < sizeof(members) / sizeof(members[0]); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(*members[i], nullptr);
-        EXPECT_EQ(LogCount(std::string("delete ") + names[i]), 1u);
+    // Taken after both passes: nothing below logs any more.
+    const LogTally tally(Sim().Logs());
+    for (const auto& owned : ownedMembers) {
+        EXPECT_EQ(*owned.member, nullptr) << owned.deleteLine;
+        EXPECT_EQ(tally.Count(owned.deleteLine), 1u) << owned.deleteLine;
     }
     // The database name is the derived agent's: dropped, never freed.
     EXPECT_EQ(agent.m_databaseName, nullptr);
     EXPECT_STREQ(databaseName, "ORCL");
-    EXPECT_EQ(LogCount("delete m_databaseName"), 1u);
+    EXPECT_EQ(tally.Count("delete m_databaseName"), 1u);
     EXPECT_TRUE(agent.m_rmanScript.empty());
     EXPECT_TRUE(agent.m_oraInfoReturn.empty());
     EXPECT_EQ(agent.m_jobObject, nullptr);
     EXPECT_EQ(agent.m_kysVH, nullptr);
     EXPECT_EQ(agent.pCtrlSession, nullptr);
-    EXPECT_EQ(LogCount("[42] delete m_jobObject."), 1u);
-    EXPECT_EQ(LogCount("[42] delete m_kysVH..."), 1u);
-    EXPECT_EQ(LogCount("[42] after delete m_kysVH."), 1u);
-    EXPECT_EQ(LogCount("delete pCtrlSession"), 1u);
-    EXPECT_EQ(LogCount("enter"), 2u);
-    EXPECT_EQ(LogCount("exit"), 2u);
+    EXPECT_EQ(tally.Count("[42] delete m_jobObject."), 1u);
+    EXPECT_EQ(tally.Count("[42] delete m_kysVH..."), 1u);
+    EXPECT_EQ(tally.Count("[42] after delete m_kysVH."), 1u);
+    EXPECT_EQ(tally.Count("delete pCtrlSession"), 1u);
+    EXPECT_EQ(tally.Count("enter"), 2u);
+    EXPECT_EQ(tally.Count("exit"), 2u);
 }
 
 TEST_F(LegacyAgentTest, DestructionAfterFinalizeFreesNothingTwice)
@@ -123,12 +171,14 @@
         local.m_kysVH = new CKyNetwork();
         local.Finalize(false);
     }
-    EXPECT_EQ(LogCount("delete m_oraHome"), 1u);
-    EXPECT_EQ(LogCount("delete m_oraPassword"), 1u);
+    // Taken after the closing brace, so the destructor's lines are in it too.
+    const LogTally tally(Sim().Logs());
+    EXPECT_EQ(tally.Count("delete m_oraHome"), 1u);
+    EXPECT_EQ(tally.Count("delete m_oraPassword"), 1u);
     // The destructor's own pass found nothing left but still ran.
-    EXPECT_EQ(LogCount("enter"), 2u);
+    EXPECT_EQ(tally.Count("enter"), 2u);
     // The password value must not appear in any log line, including the delete lines.
-    for (const auto& line : Sim().Logs())
+    for (const auto& line : tally.Lines())
         EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
 }
 
